The event handler tests miss several ways the window can go wrong. When a test expects the loop to go on, the loop's exit code is thrown away, so a handler that ends the loop too early can pass. The tests should fail in that case. Please also cover quitting with a reused engine or with none, taking ownership of a spawned engine that is handed over, stopping the one it replaces, asking for a restart again after a failed one, and loading menu pages from an engine's new port. Mistakes here leave engines running or close the window unexpectedly.

The starting point is how run ends. The driver posts END_OF_TEST when it is done, and the loop's callback turns that event into flow.exit(99). The comment beside it says that 99 tells this exit apart from the handler's own 0. The number is returned to the caller, but a call written as a plain statement, such as the ones in the two new-port tests, drops it. The distinction is made and then nobody looks at it.

A concrete case shows the gap. Suppose handle_event called flow.exit(0) after it had correctly handled the last event of a test. Today run returns 0, the driver's end event goes nowhere, join succeeds, and a caller that ignores the result sees nothing wrong. With the check in place, the same 0 is compared with 99 and the test fails. When the handler behaves, the driver's event arrives, the code is 99 and the comparison holds.

I could compare the code in every test that expects the loop to go on. That repeats one line many times, and the next test would forget it just as easily. I prefer to make the strict behaviour the default: run becomes void and checks the code itself, while exit_code_of keeps the old behaviour for tests in which the handler is supposed to end the loop. The quit, close and successful restart tests move to exit_code_of, because they store the code and expect 0.

Since 99 is now needed in two places, it gets a name, DRIVER_DONE, declared next to END_OF_TEST. Its value does not change. The comment that mentioned 99 has to name the constant instead, and the comment on the return value should say which of the two codes a caller can get.

The second gap is quitting. The existing quit test holds a spawned engine, so it exercises the path where there is something to stop. handle_event promises exit code 0 for "quit" without tying that to an engine. The window can also hold a reused engine, and it can hold none at all after a stop or a failed restart. An accidental dereference of an empty optional in the quit path would only show in the last case, so both deserve a test.

For the window without an engine I also send a StopEngine before quitting and expect false. That gives two answers from the same empty state: the stop finds nothing and says so, and the quit still ends with 0. I leave the final value of state.engine unchecked after quitting with a reused handle, because I would have to check in the handler whether a quit also drops that handle, and the exit code is what matters there.

The third gap is ownership. The events EngineReplaced and EngineRestarted both document that the window owns the engine afterwards, and dropping a Spawned handle stops its process. The new-port tests hand over only reused handles, which have no process behind them. If the handler stored the port and lost the process, those tests would probably not notice.

The marker file that spawned takes makes ownership observable, because the marker appears once that child's stdin has been closed. A window that starts with a reused engine and receives a spawned one on the same port must answer true to StopEngine, and the marker must exist when the answer arrives. With reload set to false the root page must still have been requested exactly once, so I check that count too.

For a change from one spawned engine to another I use two markers and two servers. After EngineRestarted with an engine on the other port, the root page loads from the other server and the first marker appears, while the second marker must still be missing. After "quit" the second marker exists as well. This catches both a leaked old engine and a new one that is stopped too early. I wait for the first marker instead of testing it once, so the test does not depend on whether the page or the stop comes first.

There is also the sequence in which the engine is stopped first and its successor arrives later. There, state.engine is empty when EngineReplaced comes in. I start with a spawned engine, stop it, hand over a second one on the same port with reload set to true, and wait until the root page is shown for the second time. Quitting must then stop the second engine. The handles are made before the loop starts, because spawned throws on failure and an exception on the driver thread would end the whole test program.

The restart tests need one more case. A failed restart leaves the window without an engine, and the user may well ask again. I give state.swap_app_layer a function that fails on its first call and succeeds on its second. The first reply must carry exactly the RestartError that the function returned, both kind and text, and the second must hold a value. The loop then ends with 0 after exactly two calls. Here the error is known, so the test can compare it instead of only seeing that some error came back.

The new-port tests need sharpening as well. At present they wait for the other server to receive a request for "/" and then compare the stored ports. They do not show that later navigation follows. With server_ as the old engine and other as the new one, a "welcome" item that still used the old port would send "/org/local/welcome" to server_, and neither test would ask for it. Now both tests wait for that target on other and expect a count of 0 on server_.

Before sending "welcome" I wait until the root page is shown, not just requested. Otherwise the menu navigation could cancel the root load halfway, and the test would no longer establish that the new engine's page really appeared. wait_for_shown checks for the page's own beacon, so it is the stronger condition and replaces the wait that was there.

I considered a test that closes the window while it holds a reused engine, but leave it out. Closing is asynchronous, and the current test knows that the close was handled because the marker appears. A reused engine leaves no marker, so the driver's end event could overtake the close and the result would depend on timing. The quit cases do not have this problem, because "quit" and the end event come from the same thread and arrive in the order they were sent.

@@ -141,8 +141,9 @@
     // Runs the loop over the state while `drive` posts events from another
     // thread. The loop ends after the driver is done, through an event that
     // only this wrapper knows, so the state is left as the handler made it.
-    // The loop's exit code.
-    int run(gui::GuiState& state, const std::function<void(const window_events::EventLoopProxy&)>& drive) {
+    // Gives the loop's exit code: DRIVER_DONE, or the handler's own when the
+    // handler ended the loop first.
+    int exit_code_of(gui::GuiState& state, const std::function<void(const window_events::EventLoopProxy&)>& drive) {
         // The driver waits for the first root page before driving, so no event races the initial
         // load.
         std::thread driver([&, proxy = loop_.proxy()] {
@@ -154,9 +155,9 @@
         const int code = loop_.run_until_exit([&state](gui::LoopEvent event, gui::ControlFlow& flow) {
             if (const auto* user = std::get_if<UserEvent>(&event)) {
                 const auto* menu = std::get_if<UserEvent::Menu>(&user->value);
-                // Caught before handle_event, so the handler never sees it; 99 tells this exit
-                // apart from the handler's own 0 on quit or close.
-                if (menu && menu->id == END_OF_TEST) return flow.exit(99);
+                // Caught before handle_event, so the handler never sees it; DRIVER_DONE tells this
+                // exit apart from the handler's own 0 on quit or close.
+                if (menu && menu->id == END_OF_TEST) return flow.exit(DRIVER_DONE);
             }
             // Every other event goes to the handler as it would in the program.
             gui::handle_event(state, std::move(event), flow);
@@ -167,6 +168,14 @@
         return code;
     }
 
+    // The same for events that must leave the loop running: the test fails
+    // when the handler ended the loop before the driver was done.
+    void run(gui::GuiState& state, const std::function<void(const window_events::EventLoopProxy&)>& drive) {
+        EXPECT_EQ(exit_code_of(state, drive), DRIVER_DONE) << "the handler ended the loop";
+    }
+
+    // The exit code of a loop that ran until the driver was done; the handler itself only uses 0.
+    static constexpr int DRIVER_DONE = 99;
     // A menu id the handler never receives, used only to end the loop.
     static constexpr const char* END_OF_TEST = "end-of-test";
     // Members are destroyed in reverse order, so the temp dir outlives the server and the loop.
@@ -246,7 +255,7 @@
 TEST_F(EventHandler, QuitStopsTheSpawnedEngineAndEndsWithZero) {
     const auto marker = dir_ / "stopped";
     gui::GuiState state = make_state(spawned(server_.port(), marker));
-    const int code = run(state, [&](const window_events::EventLoopProxy& proxy) {
+    const int code = exit_code_of(state, [&](const window_events::EventLoopProxy& proxy) {
         // On quit the handler stops the spawned engine and ends the loop with 0 itself, before the
         // driver's end event.
         ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Menu{"quit"}}));
@@ -254,6 +263,27 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(stopped(marker));
     // The handle is dropped once its engine is stopped.
+    EXPECT_FALSE(state.engine.has_value());
+}
+
+TEST_F(EventHandler, QuitWithAReusedEngineEndsWithZero) {
+    gui::GuiState state = make_state(reused(server_.port()));
+    const int code = exit_code_of(state, [&](const window_events::EventLoopProxy& proxy) {
+        // There is no process to stop, yet the loop ends the same way.
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Menu{"quit"}}));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(EventHandler, AWindowWithoutAnEngineHasNothingToStopAndStillQuits) {
+    gui::GuiState state = make_state(std::nullopt);
+    const int code = exit_code_of(state, [&](const window_events::EventLoopProxy& proxy) {
+        auto [promise, future] = runtime::OneShot<bool>::create();
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::StopEngine{std::move(promise)}}));
+        EXPECT_EQ(future.wait_for(LIMIT), false);
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Menu{"quit"}}));
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(state.engine.has_value());
 }
 
@@ -297,8 +327,12 @@
     gui::GuiState state = make_state(reused(server_.port()));
     run(state, [&](const window_events::EventLoopProxy& proxy) {
         ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::EngineReplaced{reused(other.port()), true}}));
-        EXPECT_TRUE(wait_for_target(other, "/"));
-    });
+        EXPECT_TRUE(wait_for_shown(other, "/"));
+        // Menu pages come from the new engine from now on.
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Menu{"welcome"}}));
+        EXPECT_TRUE(wait_for_target(other, "/org/local/welcome"));
+    });
+    EXPECT_EQ(count_target(server_, "/org/local/welcome"), 0u);
     // The shared port now holds the new server's port, and the held handle points there too.
     EXPECT_EQ(state.port->load(), other.port());
     ASSERT_TRUE(state.engine.has_value());
@@ -310,8 +344,12 @@
     gui::GuiState state = make_state(reused(server_.port()));
     run(state, [&](const window_events::EventLoopProxy& proxy) {
         ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::EngineRestarted{reused(other.port())}}));
-        EXPECT_TRUE(wait_for_target(other, "/"));
-    });
+        EXPECT_TRUE(wait_for_shown(other, "/"));
+        // Menu pages follow the restarted engine to its new port.
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Menu{"welcome"}}));
+        EXPECT_TRUE(wait_for_target(other, "/org/local/welcome"));
+    });
+    EXPECT_EQ(count_target(server_, "/org/local/welcome"), 0u);
     EXPECT_EQ(state.port->load(), other.port());
     ASSERT_TRUE(state.engine.has_value());
     EXPECT_EQ(state.engine->port(), other.port());
@@ -374,6 +412,67 @@
     EXPECT_TRUE(stopped(marker));
 }
 
+TEST_F(EventHandler, OwnsASpawnedEngineThatReplacesAReusedOne) {
+    const auto marker = dir_ / "stopped";
+    gui::GuiState state = make_state(reused(server_.port()));
+    // Spawned before the loop runs: a failed spawn throws, which must not happen on the driver
+    // thread.
+    engine::EngineHandle next = spawned(server_.port(), marker);
+    run(state, [&](const window_events::EventLoopProxy& proxy) {
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::EngineReplaced{std::move(next), false}}));
+        auto [promise, future] = runtime::OneShot<bool>::create();
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::StopEngine{std::move(promise)}}));
+        // The reused engine would give false; the one handed over is the window's to stop.
+        EXPECT_EQ(future.wait_for(LIMIT), true);
+        EXPECT_TRUE(stopped(marker));
+    });
+    EXPECT_FALSE(state.engine.has_value());
+    // No reload was asked for.
+    EXPECT_EQ(count_target(server_, "/"), 1u);
+}
+
+TEST_F(EventHandler, StopsItsSpawnedEngineWhenARestartedOneTakesOver) {
+    LoopbackServer other = page_server();
+    const auto old_marker = dir_ / "old-stopped";
+    const auto new_marker = dir_ / "new-stopped";
+    gui::GuiState state = make_state(spawned(server_.port(), old_marker));
+    engine::EngineHandle next = spawned(other.port(), new_marker);
+    const int code = exit_code_of(state, [&](const window_events::EventLoopProxy& proxy) {
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::EngineRestarted{std::move(next)}}));
+        EXPECT_TRUE(wait_for_shown(other, "/"));
+        // Dropping the old handle stops its engine, and only that one.
+        EXPECT_TRUE(test_support::wait_until([&] { return stopped(old_marker); }, LIMIT));
+        EXPECT_FALSE(stopped(new_marker));
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Menu{"quit"}}));
+    });
+    EXPECT_EQ(code, 0);
+    // Quitting stops the engine the window took over.
+    EXPECT_TRUE(stopped(new_marker));
+    EXPECT_FALSE(state.engine.has_value());
+}
+
+TEST_F(EventHandler, TakesAReplacementAfterItsEngineWasStopped) {
+    const auto old_marker = dir_ / "old-stopped";
+    const auto new_marker = dir_ / "new-stopped";
+    gui::GuiState state = make_state(spawned(server_.port(), old_marker));
+    engine::EngineHandle next = spawned(server_.port(), new_marker);
+    const int code = exit_code_of(state, [&](const window_events::EventLoopProxy& proxy) {
+        auto [promise, future] = runtime::OneShot<bool>::create();
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::StopEngine{std::move(promise)}}));
+        EXPECT_EQ(future.wait_for(LIMIT), true);
+        EXPECT_TRUE(stopped(old_marker));
+        // The window holds no engine at this moment; the replacement fills the gap and the page
+        // loads again.
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::EngineReplaced{std::move(next), true}}));
+        EXPECT_TRUE(wait_for_shown(server_, "/", 2));
+        EXPECT_FALSE(stopped(new_marker));
+        ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Menu{"quit"}}));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(stopped(new_marker));
+    EXPECT_FALSE(state.engine.has_value());
+}
+
 TEST_F(EventHandler, DropsItsEndedEngineForAReusedHandleOnTheSamePort) {
     const auto marker = dir_ / "stopped";
     gui::GuiState state = make_state(spawned(server_.port(), marker));
@@ -392,7 +491,7 @@
 TEST_F(EventHandler, ClosingTheWindowStopsTheSpawnedEngineAndEndsWithZero) {
     const auto marker = dir_ / "stopped";
     gui::GuiState state = make_state(spawned(server_.port(), marker));
-    const int code = run(state, [&, window = state.window.window()](const window_events::EventLoopProxy&) {
+    const int code = exit_code_of(state, [&, window = state.window.window()](const window_events::EventLoopProxy&) {
         // GTK calls belong on the main thread; closing the window stops the spawned engine and
         // ends the loop with 0.
         gtk_support::post_to_main([window] { gtk_window_close(window); });
@@ -440,7 +539,7 @@
         // with 0.
         return update_store::RestartResult{};
     };
-    const int code = run(state, [&](const window_events::EventLoopProxy& proxy) {
+    const int code = exit_code_of(state, [&](const window_events::EventLoopProxy& proxy) {
         auto [promise, future] = runtime::OneShot<update_store::RestartResult>::create();
         update_store::RestartRequest request{"0.2.0", dir_ / "Tovra.AppImage", dir_ / "Tovra.AppImage.new"};
         ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Restart{std::move(promise), std::move(request)}}));
@@ -453,6 +552,36 @@
     ASSERT_TRUE(swapped.has_value());
     EXPECT_EQ(swapped->version, "0.2.0");
     EXPECT_EQ(swapped->downloaded, dir_ / "Tovra.AppImage.new");
+    EXPECT_FALSE(state.engine.has_value());
+}
+
+TEST_F(EventHandler, AFailedRestartRepliesTheSwapsErrorAndCanBeAskedForAgain) {
+    const auto marker = dir_ / "stopped";
+    gui::GuiState state = make_state(spawned(server_.port(), marker));
+    const update_store::RestartError failure{update_store::RestartError::Kind::Restart, "no space left"};
+    int swaps = 0;
+    // Fails the first time and succeeds the second.
+    state.swap_app_layer = [&](const std::filesystem::path&, const update_store::RestartRequest&) {
+        ++swaps;
+        if (swaps == 1) return update_store::RestartResult{update_store::restart_failed(failure.kind, failure.text)};
+        return update_store::RestartResult{};
+    };
+    const int code = exit_code_of(state, [&](const window_events::EventLoopProxy& proxy) {
+        for (const bool succeeds : {false, true}) {
+            auto [promise, future] = runtime::OneShot<update_store::RestartResult>::create();
+            update_store::RestartRequest request{"0.2.0", dir_ / "app", dir_ / "app.new"};
+            ASSERT_TRUE(proxy.send_event(UserEvent{UserEvent::Restart{std::move(promise), std::move(request)}}));
+            const auto reply = future.wait_for(LIMIT);
+            ASSERT_TRUE(reply.has_value());
+            ASSERT_EQ(reply->has_value(), succeeds);
+            // The swap's own error reaches whoever asked, kind and text.
+            if (!succeeds) EXPECT_TRUE(reply->error() == failure);
+            // The second request finds the engine already stopped by the first.
+            EXPECT_TRUE(stopped(marker));
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(swaps, 2);
     EXPECT_FALSE(state.engine.has_value());
 }
 
